The demo source always draws its scene at the capture size, so it never delivers a picture that has to be shrunk to that size, as a camera with a larger format does. A raw file can already name its own size as file:PATH@WIDTHxHEIGHT. Let the camera choice accept demo@WIDTHxHEIGHT in the same way, so that fitting and scaling can be tried without a camera. A size that is malformed, odd, below 2 or above 8192 on a side should be refused as "no device", with a logged reason that quotes the choice. Plain demo must keep working as it does.

OpenSource handles the demo choice with a single comparison, `choice == "demo"`, and then builds a `DemoFrameSource` from `options_.captureWidth`, `options_.captureHeight` and `options_.captureRate`. The scene therefore has exactly the size the capture asks for. With a real camera the two sizes can differ, because a camera may only offer formats larger than the request, and its frames are then shrunk to fit. The demo is the one source that needs neither hardware nor a prepared file, yet it cannot exercise that path.

The cause is only that the choice has no way to carry a size. `DemoFrameSource` already takes a width and a height as separate arguments, and the capture size is simply what gets passed. Raising the capture size does not help, since the demo grows with it and the two stay equal. What is missing is a size that belongs to the source.

For the notation I follow the raw file source, which accepts `file:PATH@WIDTHxHEIGHT`. So `demo@640x480` reads naturally to anyone who has used a sized file. A pair of new fields in `CaptureOptions` would be the other route, but they would mean something for one source kind only, and the options already express such details through the source text.

Take `demo@1280x720` with a capture size of 640 x 480. Today the comparison with `"demo"` is false, so the text falls past the demo branch and probably ends at the early return for an unknown choice, with no source. With the new condition the prefix matches, the size is read as 1280 and 720, and the demo source is built at that size. `FitFullSize` is declared to shrink a larger source to fit the capture size and keep its shape, so the full frames should come out at 640 x 360.

With plain `demo` and the same capture size, the present branch passes 640 and 480. In the new branch `size` starts from the capture size and is replaced only when the choice is something other than `"demo"`, so the constructor receives 640 and 480 again. The clock and the rate are passed as before. I keep the rate out of the notation, because a source is meant to deliver at the capture rate at most and the file form carries no rate either.

The size has to be checked before the source is made. `DemoScene` asks for even sides of at least 2 x 2, and its constructor has no way to report a failure. I therefore refuse an odd side instead of rounding it: somebody who types `demo@641x480` should learn that the size cannot be drawn, not receive a different one silently. For the upper limit I reuse `kMaxSourceSide`, which is 8192 and already bounds what a driver's answer may claim. At two bytes a pixel, a frame of 8192 x 8192 is 134217728 bytes, which still fits the `int` arithmetic the scene uses for its frame size.

For the digits I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on an empty side and accept trailing characters, so `640x480abc` would pass as 640 x 480. With the complete match, `demo@640`, `demo@x480`, `demo@640x480x3` and `demo@ 640x480` are all rejected as not being of the form WIDTHxHEIGHT. A number too large for an `int` gives an error from `from_chars` and lands in the same refusal. A negative side such as -2 parses, but the range check then rejects it.

The two kinds of mistake get separate reasons. A text without two numbers is told the expected form, while a well-formed size outside the limits is told that each side must be an even number from 2 to 8192. OpenSource puts the full choice in front of either reason, so `demo@641x480` gives "cannot use camera source 'demo@641x480': each side must be an even number from 2 to 8192". The helper does not need to know how the choice was written.

A refused size returns while `failure` still holds the `NoDevice` it was given at the top of the function. That fits the file source, which also reports an unusable size as `NoDevice`, and it means that Open logs the reason and shows the user message as well. The message talks about a capture device, which is not the most precise text for a mistyped size, but the log carries the exact reason and I see no need for a new failure kind. `failure` becomes `None` only once the size is known to be good.

Two comments have to follow. The one above the initial `NoDevice` lists the early returns that rely on that value, and the refused demo size now joins them. The one in Open says what the missing-device message covers, and it should mention this case too. I also add a sentence to the description of OpenSource so that the sized form is documented where the choice is interpreted. The comment on the `source` option still describes plain `demo` correctly and can be extended separately.

The effect on callers is small. Code that passes `demo`, a device path or a `file:` choice never enters the size parsing, because it runs only after the prefix `demo@` has matched. The error text for an unknown choice stays as it is, in case a test compares it. Whether the program's settings check the camera choice before it reaches the capture still has to be checked, since such a check could refuse the new form earlier.

A test should open `demo@1280x720` with a capture size of 640 x 480 and expect `FullWidth()` and `FullHeight()` to be 640 and 360, then open plain `demo` and expect the capture size. It should also open a demo smaller than the capture size, such as `demo@320x240`, which should keep its own size because nothing has to shrink. For the refusals, `demo@`, `demo@640`, `demo@641x480`, `demo@0x480` and `demo@8194x480` should each make Open return false and show the missing-device message once. The limits themselves, 2 and 8192, deserve a case on the accepted side.

@@ -9,7 +9,10 @@
 #include "capture/video_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +57,47 @@
         };
     }
     return options;
+}
+
+// What a demo choice with a size of its own begins with; WIDTHxHEIGHT follows, written as for a
+// raw file: "demo@640x480".
+constexpr std::string_view kSizedDemoPrefix = "demo@";
+// The demo scene takes even sides from here on. The upper limit is kMaxSourceSide, as for a camera.
+constexpr int kMinDemoSide = 2;
+
+// One side of a size. Empty unless the whole text is a number that fits an int.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size that follows kSizedDemoPrefix, or empty with why filled in. An odd side is refused, not
+// rounded, so that the scene never has another size than the one asked for.
+std::optional<FrameSize> ReadDemoSize(std::string_view text, std::string& why) {
+    std::optional<int> width;
+    std::optional<int> height;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        width = ReadSide(text.substr(0, cross));
+        height = ReadSide(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        why = "the size must have the form WIDTHxHEIGHT";
+        return std::nullopt;
+    }
+    for (const int side : {*width, *height}) {
+        if (side < kMinDemoSide || side > kMaxSourceSide || side % 2 != 0) {
+            why = "each side must be an even number from " + std::to_string(kMinDemoSide) +
+                  " to " + std::to_string(kMaxSourceSide);
+            return std::nullopt;
+        }
+    }
+    return FrameSize{*width, *height};
 }
 
 const char* HealthText(CameraHealth health) {
@@ -111,21 +155,33 @@
 }
 
 // Returns an opened source that is not yet streaming, or null with failure and why filled in. Only
-// the V4L2 branch uses sameFormatAs; the other kinds ignore it.
+// the V4L2 branch uses sameFormatAs; the other kinds ignore it. The demo is drawn at the capture
+// size unless the choice names a size for it, which is then fitted like a camera's.
 std::unique_ptr<FrameSource> VideoCapture::OpenSource(const SourceFormat* sameFormatAs,
                                                       SourceFailure& failure, std::string& why) {
     const std::string& choice = options_.source;
-    // The early returns below for "none", an unknown choice and an empty device list rely on this
-    // value.
+    // The early returns below for "none", a demo size that cannot be used, an unknown choice and an
+    // empty device list rely on this value.
     failure = SourceFailure::NoDevice;
     if (choice == "none") {
         why = "no camera: the camera source is 'none'";
         return nullptr;
     }
-    if (choice == "demo") {
+    if (choice == "demo" || choice.starts_with(kSizedDemoPrefix)) {
+        FrameSize size{options_.captureWidth, options_.captureHeight};
+        if (choice != "demo") {
+            std::string wrong;
+            const std::optional<FrameSize> asked =
+                ReadDemoSize(std::string_view(choice).substr(kSizedDemoPrefix.size()), wrong);
+            if (!asked) {
+                why = "cannot use camera source '" + choice + "': " + wrong;
+                return nullptr;
+            }
+            size = *asked;
+        }
         failure = SourceFailure::None;
-        return std::make_unique<DemoFrameSource>(options_.clock, options_.captureWidth,
-                                                 options_.captureHeight, options_.captureRate);
+        return std::make_unique<DemoFrameSource>(options_.clock, size.width, size.height,
+                                                 options_.captureRate);
     }
     if (choice.starts_with("file:")) {
         // The five characters of "file:" are cut off: "file:/tmp/clip" opens "/tmp/clip".
@@ -188,7 +244,7 @@
     if (!source_) {
         Log(LogLevel::Error, kArea, "%s", why.c_str());
         // The message for the user appears only when there is no device, which includes the source
-        // "none". Other failures go to the log alone.
+        // "none" and a demo size that cannot be used. Other failures go to the log alone.
         if (failure == SourceFailure::NoDevice) {
             ShowMessage(kNoCaptureDeviceText);
         }
